When one leg of a synthetic history begins earlier than the other and has no bar at the moment the other begins, the synthetic history opens with a price that leg only reached later. The opening bars are then wrong and can share one time. The history should open at the later leg's first bar, with the earlier leg giving its latest price up to then.

BuildSyntheticBars picks a starting index for each leg before it combines anything. When a[0].time is less than b[0].time, it moves ia forward while a[ia].time is still below b[0].time, so it stops at the first bar of a that is at or after the start of b. That is right when a has a bar at exactly that time. When a has a gap there, ia lands on a bar from after the start, and the first emit pairs b[0] with a price that did not exist yet. The branch for an earlier b has the same fault. The only case that falls back to an older bar is a leg that ends before the start, through the std::min clamp.

Take a with bars at times 1, 5 and 6, and b with bars at 3, 4, 5 and 6. At present ia becomes 1 and ib stays 0, so the first pair is a at 5 with b at 3. The loop that follows probably advances whichever leg has the earlier next bar, so a at 5 is then combined with b at 4 and with b at 5 as well. If CombineBars stamps a result with the later of its two times, as I expect, three consecutive bars carry time 5, and the bars for 3 and 4 are missing. With the right start, the first pair is a at 1 with b at 3, then a at 1 with b at 4, and both legs meet at 5 with their own bars.

The comment on the declaration already promises this: a leg without a bar at a given time gives its latest. So the start has to follow that rule too, and the header needs no change. Dropping repeated times after the fact would not be enough, because the surviving bar could still hold a later price and the opening times would still be lost. Skipping forward until both legs have a bar at the same time would discard usable history.

I compute the start once as the larger of the two first times and ask the same question of both legs: the first bar at that time, or else the last one before it. Neither leg's first bar is later than the start, so stepping back by one always stays inside the leg. I take the first bar at the start time rather than the last, because several bars of one leg might share a time, perhaps with tick periods, and the present scan also stops at the first of them. std::lower_bound suits this, since the bars are in time order and the algorithm header is already in use.

A leg that ends before the start still gives its last bar: with a at 1 and 2 and b starting at 5, ia is 1 both before and after. Legs that begin together still start at index 0. A test should pin the gap example with either leg as the earlier one, checking times and prices, and keep the exact match and the leg that ends early as they are.

@@ -41,6 +41,18 @@
         if (b.IsValid())
             kept.push_back(b);
     return kept;
+}
+
+// Where a leg stands at `time`: its first bar of that time, else its latest bar before it. The
+// leg's first bar is no later than `time`.
+size_t BarAt(std::span<const sBar> bars, FILETIME time)
+{
+    const auto at = std::lower_bound(bars.begin(), bars.end(), time,
+                                     [](const sBar& bar, FILETIME t) { return bar.time < t; });
+    const size_t i = size_t(at - bars.begin());
+    if (i < bars.size() && bars[i].time == time)
+        return i;
+    return i - 1;
 }
 
 } // namespace
@@ -136,17 +148,10 @@
         return;
     }
 
-    size_t ia = 0, ib = 0;
-    // The later first bar starts both; a leg that ends before it gives its last bar.
-    if (a[0].time < b[0].time) {
-        while (ia < a.size() && a[ia].time < b[0].time)
-            ++ia;
-        ia = std::min(ia, a.size() - 1);
-    } else if (b[0].time < a[0].time) {
-        while (ib < b.size() && b[ib].time < a[0].time)
-            ++ib;
-        ib = std::min(ib, b.size() - 1);
-    }
+    // The later first bar starts both; a leg without a bar at that time gives its latest before
+    // it, never one that is still to come.
+    const FILETIME start = std::max(a[0].time, b[0].time);
+    size_t ia = BarAt(a, start), ib = BarAt(b, start);
     emit(a[ia], b[ib]);
     for (;;) {
         const bool nextA = ia + 1 < a.size(), nextB = ib + 1 < b.size();
